Two checks on push responses prove less than they claim. An object in place of the `conflicts` or `accepted` array carries nothing readable, so the result is empty whether or not the reader insists on an array. They should fail if such an object were taken as a list.

The comment on the `conflicts` check says that a single conflict in place of the array is not read as a list of one. The conflict it passes has only a `client_id`, however, and `SyncConflictWire` requires both keys. A reader that wrongly wrapped a lone object into a list would skip this entry as unreadable and still return an empty `conflicts`, so the check passes for the wrong reason. The "an object" row for `accepted` has a similar hole: its object is `{}`, so a reader that walked an object's members would also find no ids there.

The remedy is to give the wrongly typed value content that would be kept if it were read at all. For `conflicts` I build one complete conflict from `kA`'s id and `kServerA`. I first check that this text inside an array gives a size of 1, then use the same text without the array. That control matters because the response reader drops bad entries quietly, so a mistake in the input would otherwise bring back the empty result I want to rule out. Pinning an error message is no alternative, because `SyncPushResponseWire` throws only when the whole response is not an object.

Take `{"conflicts":{"client_id":"0F8F…"}}` with no `server`: a wrapping reader gives zero conflicts today, the same as a correct one. With `server` present, the wrapping reader gives one conflict and `empty()` fails. Likewise, `{"accepted":{}}` gives an empty list even when members are walked, while `{"accepted":{"0":"0F8F…"}}` would give one id under that mistake and must give none.

An object can be misread in two ways, as a single entry or as a container of entries, so I also put the complete conflict under a member of an object. The empty-object row for `accepted` stays, since it is still a valid input. The reader itself needs no change: the neighbouring comment already states that a value of the wrong type reads like an absent key, and the new expectations follow from that rule.

@@ -134,6 +134,10 @@
     // like an absent key.
     QTest::newRow("a string") << QByteArray(R"({"accepted":"0F8FAD5B-D9CB-469F-A165-70867728950E"})") << UuidList{};
     QTest::newRow("an object") << QByteArray(R"({"accepted":{}})") << UuidList{};
+    // The member is a good id, so this row gives one entry if the members of an object are ever
+    // taken for the entries of a list.
+    QTest::newRow("an object holding an id")
+        << QByteArray(R"({"accepted":{"0":"0F8FAD5B-D9CB-469F-A165-70867728950E"}})") << UuidList{};
     QTest::newRow("absent") << QByteArray("{}") << UuidList{};
 }
 
@@ -160,8 +164,14 @@
     QCOMPARE(response.conflicts[0].clientID, kA);
     QCOMPARE(response.conflicts[0].server.title, QStringLiteral("Server"));
 
-    // A single conflict in place of the array is not read as a list of one either.
-    QVERIFY(read(R"({"conflicts":{"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"}})").conflicts.empty());
+    // A single conflict in place of the array is not read as a list of one either. The conflict is
+    // complete and reads inside an array, so the list below is empty for want of the array and not
+    // because the entry was skipped.
+    const QByteArray conflict = R"({"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","server":)" + kServerA + "}";
+    QCOMPARE(read(R"({"conflicts":[)" + conflict + "]}").conflicts.size(), std::size_t(1));
+    QVERIFY(read(R"({"conflicts":)" + conflict + "}").conflicts.empty());
+    // Nor are the members of an object taken for entries.
+    QVERIFY(read(R"({"conflicts":{"0":)" + conflict + "}}").conflicts.empty());
 }
 
 void TestSyncPushResponseWire::settings_data() {
